The tests of the slave type dialog leave part of its selection behaviour unchecked. The Vexon 100 button is never pressed. No test looks at the stored type or the bold caption between a press and the button that ends the run, or presses a choice and then uses the close box. A type that has no button is not taken through a run. Please cover going from any of the three types to any other, keeping a choice when the close box ends its run, and confirming a buttonless type with OK before choosing again. The dialog itself must not change.

The comment above the fixture makes a broad promise: the dialog keeps its selected type from one run to the next, whether a run ends with OK, Cancel or the close box, and marks that type in bold. The checks should carry that promise for all three choice buttons. What they pin today is narrower. The dialog starts at type 1 with bold flags {true, false, false}, and the comment on the next test says that Dravik 100 stores 4. Nothing goes back to 1 once another type has been chosen.

That return matters because type 1 is the initial selection. If the Vexon 100 button had no handler, a check that starts from a fresh dialog and expects 1 would still pass. The button has to be pressed while another type is selected, and then the stored type and the bold flags both have to change.

The header's contract for vSelectType has two halves: types 1, 4 and 5 make their own button bold, and they also make the other buttons normal. The second half is easy to break for one button only, for example by leaving Lumo bold when Dravik 100 is chosen. I therefore want the full set of ordered pairs rather than a few hand-picked transitions. Three types give nine pairs, including a type followed by itself, which should simply change nothing.

Writing nine cases by hand would repeat the same three facts about each button: which member it is, which type it stores and which bold flags follow. I put these facts in a small TChoice record and let Choices return the three records in the same order as Bold. A pointer to member identifies the button, so the table does not depend on a particular dialog object. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only three rows. Plain loops with SCOPED_TRACE still name the failing pair.

Inside a run, the moment of reading is important. The header says that the choice buttons choose and that only OK gives a true result, so a press should take effect before any closing button is used. In the pair test the action presses the choice, copies the type and the bold flags, and only then presses OK. The comparison follows after the run. If I read everything after closing, a dialog that marked the caption only on OK would pass as well.

Take the pair from 4 to 1. Before the run, vSelectType(4) gives the flags {false, true, false}. Pressing Vexon 100 should make u8Shown 1 and shown {true, false, false}, and the run should return true. With only the starting state and the Dravik 100 choice pinned, a dialog whose Vexon 100 button did nothing would go unnoticed. In the new test u8Shown would stay 4 and the comparison with 1 would fail.

The close box needs its own test, because a choice followed directly by closing is a different path from OK or Cancel. The header describes the result as true only after OK and the choice as staying between runs, so such a run must return false and still keep the new type. The loop starts from type 5 and then presses the buttons for 1, 4 and 5 in turn, so every press really changes the type. Without that starting value, the first press would select the type that the dialog already has and would prove nothing.

For the second step of that loop the selected type is 1. Pressing Dravik 100 and closing gives false, and u8GetSelectedType gives 4. The following run copies {false, true, false} while the dialog shows and leaves through Cancel, which again gives false. This checks both the stored value and what the operator sees on reopening.

The last gap concerns a type without a button. The header says that any type other than 1, 4 and 5 is stored but leaves the captions as they are. I select 5 and then 3, and confirm with OK: the type must still be 3 and the bold must still be {false, false, true}. Pressing Vexon 100 in the next run must then give 1 and {true, false, false}. This shows that the bold moves off a button that no longer matches the stored type, which a dialog that cleared only the button of the previous type would get wrong.

These expectations rest on the public contract and not on how the handlers are written. Each click handler probably just calls vSelectType with its own type, but the tests do not need to know that. They also do not assert that the dialog is still visible after a press, since the contract does not state that in so many words.

Two smaller points remain. The file uses std::vector while its standard includes name only functional, so I include vector directly, and cstdint for the type field in the record. The three tests add seventeen short modal runs: nine for the pairs, six for the close box and two for the buttonless type. Every action ends with OK, Cancel or Close, so none of them should leave the modal loop waiting.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/StdCtrls.h"
 #include "tests/components/ModalDriver.h"
 #include "tests/components/PinnedFont.h"
 
 namespace {
+
+// A choice button, the type it stores and what Bold gives while that type is selected.
+struct TChoice {
+  TButton* TSelectSlaveTypeDialogForm::*pButton;
+  std::uint8_t u8Type;
+  std::vector<bool> bold;
+};
 
 // Checks that the dialog keeps its selected type from one run to the next, whether a run ends with
 // OK, Cancel or the close box, and marks that type in bold. One dialog object serves a whole test:
@@ -34,6 +43,13 @@
     return {bBold(p->Vexon100Button), bBold(p->Dravik100Button), bBold(p->Lumo100Button)};
   }
 
+  // The three choice buttons, in the order of Bold.
+  static std::vector<TChoice> Choices() {
+    return {{&TSelectSlaveTypeDialogForm::Vexon100Button, 1, {true, false, false}},
+            {&TSelectSlaveTypeDialogForm::Dravik100Button, 4, {false, true, false}},
+            {&TSelectSlaveTypeDialogForm::Lumo100Button, 5, {false, false, true}}};
+  }
+
   TSelectSlaveTypeDialogForm dialog{nullptr};
 };
 
@@ -54,6 +70,28 @@
   EXPECT_EQ(Bold(&dialog), (std::vector<bool>{true, false, false}));
 }
 
+// Every ordered pair of the three types, a type followed by itself included. The type and the bold
+// flags are read between the press and OK: the press alone has to change them.
+TEST_F(SelectSlaveTypeDialogTest, AnyChoiceReplacesAnyOtherBeforeOk) {
+  for (const TChoice& from : Choices()) {
+    for (const TChoice& to : Choices()) {
+      SCOPED_TRACE(::testing::Message() << "from " << int{from.u8Type} << " to " << int{to.u8Type});
+      dialog.vSelectType(from.u8Type);
+      EXPECT_EQ(Bold(&dialog), from.bold);
+      std::uint8_t u8Shown = 0;
+      std::vector<bool> shown;
+      EXPECT_TRUE(bRun([&](auto* p) {
+        (p->*to.pButton)->Click();
+        u8Shown = p->u8GetSelectedType();
+        shown = Bold(p);
+        p->Button4->Click();
+      }));
+      EXPECT_EQ(u8Shown, to.u8Type);
+      EXPECT_EQ(shown, to.bold);
+    }
+  }
+}
+
 // Type 1 is the initial selection, so OK alone confirms it. Dravik 100 stores 4, and a later OK
 // without a choice still gives 4.
 TEST_F(SelectSlaveTypeDialogTest, OkAtOnceTakesTheLastChoice) {
@@ -66,6 +104,25 @@
   EXPECT_EQ(dialog.u8GetSelectedType(), 4);
   EXPECT_TRUE(bRun([](auto* p) { p->Button4->Click(); }));
   EXPECT_EQ(dialog.u8GetSelectedType(), 4);
+}
+
+// Starts at 5, so that each press in the loop changes the type.
+TEST_F(SelectSlaveTypeDialogTest, TheCloseBoxKeepsTheChoiceMadeInItsRun) {
+  dialog.vSelectType(5);
+  for (const TChoice& choice : Choices()) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{choice.u8Type});
+    EXPECT_FALSE(bRun([&](auto* p) {
+      (p->*choice.pButton)->Click();
+      p->Close();
+    }));
+    EXPECT_EQ(dialog.u8GetSelectedType(), choice.u8Type);
+    std::vector<bool> shown;
+    EXPECT_FALSE(bRun([&](auto* p) {
+      shown = Bold(p);
+      p->Button5->Click();
+    }));
+    EXPECT_EQ(shown, choice.bold);
+  }
 }
 
 // Each run starts without a result: after an OK, Cancel and the close box
@@ -97,4 +154,19 @@
   EXPECT_EQ(Bold(&dialog), (std::vector<bool>{false, true, false}));
 }
 
+// OK confirms the 3 as it is; the next press moves the bold off the button it had stayed on.
+TEST_F(SelectSlaveTypeDialogTest, AnUnknownTypeLastsUntilTheNextChoice) {
+  dialog.vSelectType(5);
+  dialog.vSelectType(3);
+  EXPECT_TRUE(bRun([](auto* p) { p->Button4->Click(); }));
+  EXPECT_EQ(dialog.u8GetSelectedType(), 3);
+  EXPECT_EQ(Bold(&dialog), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(bRun([](auto* p) {
+    p->Vexon100Button->Click();
+    p->Button4->Click();
+  }));
+  EXPECT_EQ(dialog.u8GetSelectedType(), 1);
+  EXPECT_EQ(Bold(&dialog), (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
